The soak tests always make the same thirty grabs. When one run fails, its number is in the trace, but there is no way to repeat that run alone, and trying other drive seeds means editing the source. Let SOAK_FIRST_RUN and SOAK_RUNS in the environment choose the first run and how many follow. An unusable value must fail the test; with neither set, the thirty runs stay as they are.

The loop in soak goes from run 0 to run 29, with both ends written as literals. The run number is what distinguishes one drive from another, since badDrive derives the seeds from it; model_seed, for instance, is 1000 + run. SCOPED_TRACE puts "run 17" into a failure message, so I know which drive caused the trouble, but I cannot ask for that drive alone. A gtest filter selects a test, not an iteration inside it.

I want two settings, a first run and a number of runs, because together they serve both needs: repeating one run and going on to seeds that the usual thirty do not reach. Turning each run into a parameterized test would also allow a single run to be selected, but it would change the test names and still fix the range at build time. Environment variables need no custom main and leave the default alone. runProgram removes only the VOSTREL2_DRIVE_ entries from the environment it copies, so the two SOAK_ variables reach the program as well, which probably ignores them.

Today, repeating run 17 means going through runs 0 to 16 first and then through runs 18 to 29 afterwards. With SOAK_FIRST_RUN=17 and SOAK_RUNS=1, the loop makes only run 17, with model_seed 1017 as before, and the trace still says "run 17". With SOAK_RUNS=1000 alone, the loop covers runs 0 to 999, so model_seed goes from 1000 to 1999. The final check without -exit compares finished with 30, which would be wrong for both examples, so it has to compare with the number of runs asked for.

A bad value must not quietly fall back to thirty runs, because someone would then believe that a chosen drive had passed. SOAK_RUNS=0 is just as misleading, since the loop would check nothing and the test would pass, so the least number of runs is 1, while the first run may be 0. Text such as "1e3" or an empty value is refused too. I cap both values at 1000000, which keeps the sum of the two and the seed arithmetic well within int, and also catches the LONG_MAX that strtol returns on overflow. The helper uses a fatal assertion, and that only leaves the helper itself, so soak wraps both calls in ASSERT_NO_FATAL_FAILURE to stop before any grab.

With neither variable set, firstRun is 0 and runs is 30, so the same drives are made in the same order and the expected count is still 30. The checks inside the loop were probably settled with those thirty drives in view. A failure on a drive from outside that range therefore still has to be examined, to tell a fault in the program from a bound that is too tight. The comment at the top should name both variables, since whoever reads a failed trace needs to find them there.

@@ -3,10 +3,15 @@
 // codes, and every run leaves exactly the bytes its header announces: the
 // whole range, its unreadable sectors as silence, or what was written before
 // -exit gave up.
+//
+// SOAK_FIRST_RUN and SOAK_RUNS in the environment choose other runs than the
+// thirty from run 0 on: SOAK_FIRST_RUN=17 SOAK_RUNS=1 repeats run 17 alone,
+// SOAK_RUNS=1000 soaks for longer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,29 @@
          "\nmodel_seed = " + std::to_string(1000 + run) + "\n";
 }
 
+// The highest first run and the highest number of runs that can be asked for.
+constexpr int MOST_RUNS = 1000000;
+
+// Puts the number in the environment variable name into *value, which stays
+// as it is when the variable is not set. A value that is no whole number from
+// least to MOST_RUNS is a fatal failure.
+void readRunSetting(const char* name, int least, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && number >= least && number <= MOST_RUNS)
+      << name << " is '" << text << "', not a whole number from " << least << " to " << MOST_RUNS;
+  *value = static_cast<int>(number);
+}
+
 void soak(bool exitOnSyncError) {
+  int firstRun = 0;
+  int runs = 30;
+  ASSERT_NO_FATAL_FAILURE(readRunSetting("SOAK_FIRST_RUN", 0, &firstRun));
+  ASSERT_NO_FATAL_FAILURE(readRunSetting("SOAK_RUNS", 1, &runs));
   int finished = 0;
-  for (int run = 0; run < 30; ++run) {
+  for (int run = firstRun; run < firstRun + runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     TempFolder folder;
     const std::string drive = writeFile(folder.path, "d.vdrive", badDrive(run));
@@ -78,7 +103,7 @@
     ++finished;
   }
   if (!exitOnSyncError) {
-    EXPECT_EQ(finished, 30);
+    EXPECT_EQ(finished, runs);
   }
 }
 
